A login reply whose `source` holds a name instead of a code, such as "weixin" or "qq", leaves the record without a source, although `loginSource()` uses those same two names itself. An archive whose `_source` entry is missing or malformed loses the source too, even when `_loginSource` next to it still names it.

Please accept both names in the reply, in any letter case and with surrounding blanks, and let `unarchive` fall back to the stored name when the code is unusable. A usable code must still win, and an unknown name must leave the source unset.

The record keeps its login source as an optional integer. `getUserInfoModelFromDic` fills it with `zdr::json::toInt64(d.value("source"_L1))`, which accepts whole numbers and decimal text and treats anything else as absent. `loginSource()` then goes the other way and turns code 2 into "weixin" and code 3 into "qq". The class therefore knows how to write these names but not how to read them. A reply that uses the very text `loginSource()` would return ends up with no source at all.

The archive has the same asymmetry. `archive` writes the derived name under `_loginSource`, and the comment there says that `unarchive` does not read it. `unarchive` looks only at `_source`, so when that entry is absent or of the wrong type the source stays `nullopt`, even though `_loginSource` beside it may still say "qq". The same fact is stored twice, and the second copy is ignored exactly when it would help.

Two example inputs show the difference. For a reply with `"source": "weixin"`, `toInt64` yields nothing today, so `source()` is `nullopt` and `loginSource()` is a null text; afterwards `source()` is 2 and `loginSource()` is "weixin". For an archive holding `"_source": true` and `"_loginSource": "qq"`, the boolean does not convert today and the source is lost; afterwards the name supplies code 3.

Both readers need the same rule: try the code, then the name. I put it into one file-local function, `sourceFrom`, which takes the value that may hold a code and the value that may hold a name. The reply passes its single `source` value for both, while `unarchive` passes `_source` and `_loginSource`. The alternative is to repeat the two-step logic in each reader, or to store the name in a field of its own. I prefer neither: the integer remains the one thing the record keeps, and `loginSource()` remains derived from it.

The names move into a small table, `kSourceNames`, which both `loginSource()` and `sourceFrom` use. If I left the strings in the switch and wrote them again for reading, a new source could easily be added in one direction only. Code 1 stays out of the table and keeps its own return in `loginSource()`, so there is no name that reads back as code 1. Consequently an empty `source` text matches nothing and leaves the source unset, as it does today.

The order matters when both entries are present. If `_source` converts, it wins, even if `_loginSource` says something else, because the code is the stored value and the name is only derived from it. An unlisted code such as 7 is likewise kept as 7, and `loginSource()` still gives a null text for it. For names I trim surrounding blanks, in line with what `toInt64` already allows around decimal text, and I compare without regard to case, so " QQ " is read as 3. `QJsonValue::toString()` gives an empty text for anything that is not a string, so an object or a boolean in the name position finds no match and needs no separate type check.

What gets written does not change: `archive` keeps its `_loginSource` line, and a record recovered from a name is written out with the table's lower-case spelling. The fuzz target requires that an archive which is read and written again reads back to identical bytes, and this holds because after the first read the record carries an ordinary code. The comments about `_loginSource` being write-only, about an unconvertible source staying unset, and about `unarchive` being strict become inaccurate, so they have to be corrected too.

A test should pin down both names from a reply, one of them in mixed case with blanks, plus an unknown name that leaves `source()` at `nullopt`. For `unarchive` it should cover a missing `_source`, a malformed one, and a valid one that contradicts `_loginSource`. These checks must compare `source()` and `loginSource()` directly, because `operator==` on the model compares only user ids and would pass with the source lost.

@@ -3,7 +3,8 @@
  * compact JSON archive. getUserInfoModelFromDic reads the reply leniently through file-local
  * helpers that coerce numbers and numeric texts, cap texts and map a numeric identity. archive
  * writes each stored field under an underscore-prefixed key, and unarchive reads the same keys
- * back strictly, leaving any entry of the wrong type at its default. resetUserInfo clears the
+ * back strictly, leaving any entry of the wrong type at its default; only a source without a usable
+ * code is taken from the stored login source name instead. resetUserInfo clears the
  * record in place after dropping the session cookies. The placeholder getters write their
  * placeholder into mutable fields, so a later archive carries it.
  */
@@ -101,6 +102,29 @@
     return QString();
 }
 
+// The login sources known by name, for loginSource and sourceFrom alike. Code 1 has no entry:
+// loginSource answers it itself, and no name is read as 1.
+struct SourceName
+{
+    qint64 code;
+    QLatin1StringView name;
+};
+constexpr SourceName kSourceNames[] = {{2, "weixin"_L1}, {3, "qq"_L1}};
+
+// A code that converts wins, listed or not; otherwise a known name, in any letter case, gives its
+// code.
+std::optional<qint64> sourceFrom(const QJsonValue &code, const QJsonValue &name)
+{
+    if (const auto n = zdr::json::toInt64(code))
+        return n;
+    const QString text = name.toString().trimmed();
+    for (const SourceName &known : kSourceNames) {
+        if (text.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ZDRUserInfoModel ZDRUserInfoModel::getUserInfoModelFromDic(const std::optional<QJsonObject> &dic)
@@ -119,9 +143,10 @@
 
     m.m_userName = text("user_name"_L1);
     m.m_iconURL = text("user_photo_url"_L1, zdr::json::kMaxLineChars);
-    // source stays optional: a missing or unconvertible value leaves it nullopt, which loginSource
-    // turns into a null text and archive leaves out.
-    m.m_source = zdr::json::toInt64(d.value("source"_L1));
+    // source arrives as a code or as a name. It stays optional: a missing value or an unknown name
+    // leaves it nullopt, which loginSource turns into a null text and archive leaves out.
+    const QJsonValue source = d.value("source"_L1);
+    m.m_source = sourceFrom(source, source);
     m.m_gender = text("gender"_L1);
     m.m_grade = text("grade"_L1);
     m.m_constellation = text("constellation"_L1);
@@ -184,12 +209,13 @@
     // A missing source and any code other than 1 to 3 both give a null text.
     if (!m_source)
         return QString();
-    switch (*m_source) {
-    case 1: return u""_s;
-    case 2: return u"weixin"_s;
-    case 3: return u"qq"_s;
-    default: return QString();
+    if (*m_source == 1)
+        return u""_s;
+    for (const SourceName &known : kSourceNames) {
+        if (known.code == *m_source)
+            return QString(known.name);
     }
+    return QString();
 }
 
 void ZDRUserInfoModel::resetUserInfo()
@@ -238,8 +264,7 @@
     o.insert("_certify"_L1, m_certify);
     o.insert("_star"_L1, m_star);
     putText(o, "_fenwispURLString"_L1, m_fenwispURLString);
-    // _loginSource is only written: unarchive does not read it, and loginSource is derived again
-    // from _source.
+    // _loginSource repeats _source as a name: unarchive reads it only when _source gives no code.
     putText(o, "_loginSource"_L1, loginSource());
     putText(o, "_identity"_L1, m_identity);
     putText(o, "_WXCode"_L1, m_WXCode);
@@ -264,10 +289,9 @@
     readInt(o, "_userID"_L1, m.m_userID);
     readText(o, "_iconURL"_L1, m.m_iconURL);
     readText(o, "_telephone"_L1, m.m_telephone);
-    // _source is set only when toInt64 converts it, so an absent or malformed entry keeps source
-    // nullopt.
-    if (const auto s = zdr::json::toInt64(o.value("_source"_L1)))
-        m.m_source = s;
+    // An absent or malformed _source falls back to the name in _loginSource; without a known name
+    // source stays nullopt.
+    m.m_source = sourceFrom(o.value("_source"_L1), o.value("_loginSource"_L1));
     readInt(o, "_accountBalance"_L1, m.m_accountBalance);
     readText(o, "_installId"_L1, m.m_installId);
     readText(o, "_birthDate"_L1, m.m_birthDate);
